A print page that hits its word, time or memory limit is sent with only "[!Script Timeout]" or "[!Out of memory]", and no failure line is written, so the author cannot tell where it stopped. With DetailedErrors on, the reply should also give the script line.

When a run fails with STOP_TIMEOUT or STOP_OUT_OF_MEMORY, the present code appends a fixed note to page.resbuf and sets ok to true. Because ok is then true, report_script_failure is skipped as well. The outcome does carry the line of the failure, in outcome.line, but this path never uses it. An author with a loop that never ends therefore sees the partial output and the note, and has to guess which loop it was.

The server already has a setting for this kind of information: g_detailed_errors, which decides whether a failing page's reply shows its error. A page that runs out bypasses that setting because it is sent as a normal page, so I consult the setting here too. I prefer this to calling report_script_failure for these pages, since that would add output on standard error for every site, whatever its settings. Sending such a page through the failure reply would lose its partial output. The two branches differ only in their text, so I choose the note first and append the line in one place.

The line goes after the note in brackets of its own, so the exact texts "[!Script Timeout]" and "[!Out of memory]" survive for anything that searches for them. The closing bracket matters because the script's objects can still print as they end, and that output follows the notes; a bare number could run into a digit printed there. A print page is a script from its first line, so outcome.line should be the line in the file without any conversion. Other failures get no note, leave ok false and are still reported as they are now.

Take a page that prints "a" and then spends its word budget in a loop on line 3. Its output now ends in "[!Script Timeout]" whatever the setting. With the setting on it will end in "[!Script Timeout][line:3]", and with it off it stays "[!Script Timeout]". A page stopped for memory on line 5 gives "[!Out of memory][line:5]" in the same way. Tests should pin down both stops with the setting on and off, and one page whose object prints as it ends, where that text must come after the closing bracket.

@@ -3,7 +3,8 @@
 // marker that keeps that print from ending its line; the decoration members
 // wrap text in HTML. The run is limited to 10,000 words and any one value
 // to 16 MB; a page that runs out is still sent, with "[!Script Timeout]"
-// or "[!Out of memory]" after its output.
+// or "[!Out of memory]" after its output. With DetailedErrors on, the line
+// it stopped at follows that note: "[!Script Timeout][line:12]".
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -89,11 +90,15 @@
         HostedScript script(compiled->program, &page, &compiled->ext, options);
         outcome = script.run();
         ok = !outcome.failed();
-        if (!ok && outcome.stop == STOP_TIMEOUT) {
-            page.resbuf += L"[!Script Timeout]";
-            ok = true;
-        } else if (!ok && outcome.stop == STOP_OUT_OF_MEMORY) {
-            page.resbuf += L"[!Out of memory]";
+        const wchar_t* note = nullptr;  // set for a page that ran out
+        if (!ok && outcome.stop == STOP_TIMEOUT) note = L"[!Script Timeout]";
+        else if (!ok && outcome.stop == STOP_OUT_OF_MEMORY) note = L"[!Out of memory]";
+        if (note) {
+            page.resbuf += note;
+            // In brackets of its own: the note keeps its text, and what is
+            // printed after it cannot run into the number.
+            if (g_detailed_errors)
+                page.resbuf += L"[line:" + std::to_wstring(outcome.line) + L"]";
             ok = true;
         }
         if (!ok) report_script_failure(outcome, path);
